The category page tests can only make one recognisable answer per row, so a repeat visit's answers look the same as the first visit's. Check for every category that a second visit shows the alias and real name, replaces the category's own answers and leaves out the e-mail row.

MarkerFor builds its answer from the row alone: an "r" when the interior is 28 cells wide, then the row number. That is enough for one visit, because no two rows of a page share a marker. It is not enough for two visits to the same page. Row 5 of the Ansi page gives "5" both times, so a stored or drawn "5" does not show whether the second visit asked the row or kept the old answer.

I give MarkerFor an optional suffix that defaults to the empty string, so existing calls get the same markers as before. With the suffix "b", row 5 of the Ansi page gives "5b", and a wide row 5 such as the one on the Modding page gives "r5b". The suffix has to stay at one character, since a two-cell field has room for the row digit and just one more, and ExpectRowDrawn probably relies on the text fitting the interior. Typing literal answers in the test would also work, but it would need a separate list for each category, whereas the layouts already let one loop cover them all.

The new test runs each category twice on one Page. The first run answers each row with its plain marker, which settles the alias, the real name and the e-mail address. The second run types answers for the category's own rows only, which lie between the first two rows and the last. The field table's contract says the alias and real name are asked until given, the category's rows on every visit, and the e-mail address once in a run, so these keys should be exactly what the page needs.

For Ansi, the second visit must show "r3" and "r4" in the first two rows, then "5b" and "6b", with row 7 blank while the form still holds "r7" as the e-mail address. If the page asked the alias again, "5b" would land there and the alias row would no longer match. Checking both the screen and the stored answers pins down that the new text is drawn and also replaces the old text in the form.

@@ -136,13 +136,14 @@
 }
 
 // The answer typed into a row: its row number, after a letter where the
-// row takes more than two characters.
-std::string MarkerFor(const RowLayout& row) {
+// row takes more than two characters. A suffix tells the answers of a later
+// visit apart; it is one character at most, to fit the two-cell fields.
+std::string MarkerFor(const RowLayout& row, const std::string& suffix = "") {
   // 28 is the wide interior. Row 3 of the Ansi page has 46 - 17 - 1 = 28 cells and gets "r3"; row
   // 5 has 2 and gets "5". No two rows of a page share a marker, so an answer stored in the wrong
   // field shows.
   const bool wide = row.close_col - row.open_col - 1 == 28;
-  return (wide ? "r" : "") + std::to_string(row.row);
+  return (wide ? "r" : "") + std::to_string(row.row) + suffix;
 }
 
 // Checks one row from column 1 to its closing bracket. The text in shown must fit the interior:
@@ -297,6 +298,31 @@
             (std::array<Text, 4>{"The Board", "555-0100", "Harbour", "Homebrew"}));
   EXPECT_EQ(form.Of(Category::kAnsi).answers[0], "12");
   EXPECT_EQ(form.Of(Category::kDistro).Completed, "Yes");
+}
+
+TEST(CategoryPage, SecondVisitOfEachCategoryAsksJustItsOwnRows) {
+  for (const PageLayout& layout : Layouts()) {
+    const std::string name(InfoOf(layout.category).menu_label);
+    const std::vector<RowLayout>& rows = layout.rows;
+    Page page;
+    std::string first;
+    for (const RowLayout& row : rows) first += MarkerFor(row) + "\r";
+    page.Run(layout.category, first);
+    // Answers for the category's own rows alone; a shared row asked again would take the first.
+    std::string second;
+    for (std::size_t i = 2; i + 1 < rows.size(); ++i) second += MarkerFor(rows[i], "b") + "\r";
+    page.Run(layout.category, second);
+
+    ExpectRowDrawn(page.screen(), rows[0], "r3", name + " alias");
+    ExpectRowDrawn(page.screen(), rows[1], "r4", name + " real name");
+    for (std::size_t i = 2; i + 1 < rows.size(); ++i) {
+      const std::string want = MarkerFor(rows[i], "b");
+      ExpectRowDrawn(page.screen(), rows[i], want, name + " row " + std::to_string(rows[i].row));
+      EXPECT_EQ(page.form.Of(layout.category).answers[i - 2], want) << name;
+    }
+    EXPECT_EQ(RowText(page.screen(), rows.back().row), "") << name;
+    EXPECT_EQ(page.form.EmailAddress, MarkerFor(rows.back())) << name;
+  }
 }
 
 TEST(CategoryPage, AnEmailAddressLeftEmptyIsNeverAskedAgain) {
